On Windows, `environment_variable` repeats by hand the buffer handling that `win::long_text` already provides: the 32768-character capacity, the overflow check with its error, and the final trim. `temp_directory` and `executable_path` use the helper but unpack its result by hand. Simplify these three functions so that the buffer rules live in one place. Results and recorded errors must stay the same, including the difference between an empty variable and an unset one.

`environment_variable` allocates a wide buffer of `kCapacity` (32768) characters, calls `GetEnvironmentVariableW`, treats a length of at least `kCapacity` as `ERROR_INSUFFICIENT_BUFFER`, and resizes the buffer to the length. `win::long_text` implements the same steps with the same capacity and the same error, and `temp_directory` and `executable_path` already go through it. The two copies agree today, but a change to one of them would have to be repeated in the other.

The copy probably exists because of one special case. `long_text` returns an empty optional whenever the call returns 0, whereas `GetEnvironmentVariableW` also returns 0 for a variable that is set to the empty text. The thread's last error separates the two cases, so `environment_variable` can still use the helper if it reads that error after getting no value. I prefer this to teaching `long_text` about empty results, because for `GetTempPathW` and `GetModuleFileNameW` a 0 simply means failure, and the helper's contract should stay that plain.

The place of `SetLastError(ERROR_SUCCESS)` matters. Today it runs after the buffer is allocated and right before the system call. If I cleared the error before calling `long_text`, the helper's own allocation would come in between, so I clear it inside the lambda instead. The later `GetLastError()` check now runs after the helper has released its buffer. I rely on a successful release leaving the last error alone; the present code already relies on that when it returns `std::nullopt`, because its local buffer is destroyed before the caller can read the error.

A variable set to `abc` gives length 3 and the text `abc` through `win::utf8`, before and after. For a variable set to the empty text, the call returns 0 with `ERROR_SUCCESS`: the present code skips both checks, resizes to 0 and returns an empty string, while the new code gets no value, sees `ERROR_SUCCESS` and returns `std::string()`. For an unset variable the call returns 0 with error 203, and both versions return `std::nullopt` with 203 still recorded. A length of 32768 or more still ends in `std::nullopt` with `ERROR_INSUFFICIENT_BUFFER`, now recorded by the helper, and that error is not mistaken for an empty value. A test should pin down the empty and the unset variable side by side, including `last_error()` for the unset one, since that distinction is what a careless use of the helper would lose.

The two path functions need less. `executable_path` can return the helper's result directly, because `std::optional<std::wstring>` converts to `std::optional<fs::path>` and an empty optional stays empty. `temp_directory` returns a plain path, so `value_or(std::wstring())` expresses its fallback, and an empty wide string makes the same empty path as `fs::path()`. No signature changes, so callers such as the one that reads `SystemRoot` with `value_or` are unaffected.

@@ -12,18 +12,16 @@
 std::optional<std::string> environment_variable(const std::string& name) {
   const std::optional<std::wstring> wide_name = win::wide(name);
   if (!wide_name) return std::nullopt;
-  constexpr DWORD kCapacity = 32768;
-  std::wstring value(kCapacity, L'\0');
-  SetLastError(ERROR_SUCCESS);
-  const DWORD length = GetEnvironmentVariableW(wide_name->c_str(), value.data(), kCapacity);
-  // 0 with no error recorded is a variable that is set to the empty text.
-  if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
-  if (length >= kCapacity) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return std::nullopt;
-  }
-  value.resize(length);
-  return win::utf8(value);
+  const std::optional<std::wstring> value =
+      win::long_text([&wide_name](wchar_t* buffer, DWORD capacity) {
+        // Cleared right before the call, so that an error found afterwards is the call's own.
+        SetLastError(ERROR_SUCCESS);
+        return GetEnvironmentVariableW(wide_name->c_str(), buffer, capacity);
+      });
+  if (value) return win::utf8(*value);
+  // No text and no error recorded is a variable that is set to the empty text.
+  if (GetLastError() == ERROR_SUCCESS) return std::string();
+  return std::nullopt;
 }
 
 bool display_available() { return true; }
@@ -37,15 +35,13 @@
 fs::path temp_directory() {
   const auto directory = win::long_text(
       [](wchar_t* buffer, DWORD capacity) { return GetTempPathW(capacity, buffer); });
-  return directory ? fs::path(*directory) : fs::path();
+  return directory.value_or(std::wstring());
 }
 
 std::optional<fs::path> executable_path() {
-  const auto path = win::long_text([](wchar_t* buffer, DWORD capacity) {
+  return win::long_text([](wchar_t* buffer, DWORD capacity) {
     return GetModuleFileNameW(nullptr, buffer, capacity);
   });
-  if (!path) return std::nullopt;
-  return fs::path(*path);
 }
 
 std::optional<std::uint64_t> free_space(const fs::path& directory) {
